The property code turns stored doubles into whole numbers by rules that disagree. Range values are rounded to nearest, but range limits are cut towards zero, so with fractional limits the reported range, or a value read from it, can be a number that the store refuses to take back. Numbers too large for an int are converted unchecked, and so is a NaN. Whole-number limits and range values should stay inside the real limits wherever a whole number fits, oversized numbers should give the nearest int, and NaN should raise the usual property error. Typed interfaces and access by name must agree.

The property store keeps its values as doubles, while most callers want a bool or an int. Today that conversion is written out wherever it is needed. `SwitchInterface` compares with 0 and writes 1 or 0, and `getAuto()` and `setAuto()` repeat the same two expressions by name. `RangeInterface::getValue()` and `SimplePropertyAccess::getValue()` each contain their own `int(std::lround(...))`. The two range limits use a third form, a bare `int(...)` cast.

The first problem is that the limits and the value follow different rules. A cast cuts towards zero, while `std::lround` goes to the nearest whole number. As long as a range has whole limits, nobody can notice. With fractional limits the three answers stop fitting together, and a caller that fills a slider from them can offer a position that the store rejects.

Take a range element with limits 0.5 and 63.5 and a stored value of 63.5. The present lines report a minimum of 0, a maximum of 63 and a value of 64. The minimum lies below the real lower limit, so writing it back throws, and the value lies above both the reported maximum and the real one. With the new rules the minimum is 1, the maximum is 63 and the value reads as 63, and each of these can be written back.

Negative limits show that the cast is not simply a floor. An upper limit of -0.5 is reported as 0 today, which is above the limit. The correct whole-number maximum is -1. So the lower limit needs `std::ceil` and the upper limit needs `std::floor`, whatever their signs. For limits that are already whole, such as a gain from 0 to 63, both functions give the number back unchanged.

The second problem is the narrowing to int. For a stored 3000000000, `std::lround` fits where long has 64 bits, but the cast to int then typically wraps to -1294967296. Where long has 32 bits, the result of `std::lround` itself is unspecified. The limit casts go straight from double to int, and that is undefined behaviour for a number outside int's range. I want such a number to give the nearest int, so 3000000000 reads as 2147483647. That is still inexact, but it keeps the sign and the order.

A NaN has no nearest int, so pinning cannot help there. I throw `Error` for it, because callers already have to expect that type from a property access. This is a new exception with its own text, but it replaces an unspecified number. It applies to the conversions to int. A switch still compares with 0, so a NaN there reads as on, exactly as it does now.

I put the rules into a few functions in an unnamed namespace at the top, and both routes call them. Correcting each place on its own would be shorter, but it would keep two copies of the value rule, and the agreement between typed and named access would again depend on somebody remembering both. Private members would need declarations in the header, and these functions need nothing from the classes except the store and the two names.

Keeping a value inside the limits must depend on the element's kind. `SimplePropertyAccess::getValue()` also reads absolute values, and its comment states that an exposure of 0.0333 reads as 0. An exposure's lower limit is probably a small positive fraction, so applying the whole-number limits there would turn that 0 into 1. A read-only element may well carry limits that mean nothing for its value. For this reason `readWhole()` asks the store for the kind and applies the limits to `Kind::Range` and to no other kind. The 0.0333 example gives 0 before and after.

A range can also be so narrow that no whole number lies in it, for example 0.2 to 0.8. Rounding inwards would then give a minimum of 1 and a maximum of 0, and crossed limits are worse for a caller than inexact ones. They would also break the precondition of `std::clamp`. In that case I report the whole number nearest to the lower limit for both ends, which is 0 here. The present casts also give 0 and 0 for these limits. No int can be written to such a range, and the comment on `wholeLimits()` says so.

The order of the store calls matters for errors. `readWhole()` fetches the value first, so an access that fails today raises the store's error from the same call as before. After that it asks for the kind, and for a range element it asks for the two limits as well. If the element is removed between these calls, a later one throws, which is what a slightly later read would do anyway.

The price is more than one locked lookup for a whole-number read: two for most kinds and four for a range. `getRangeMin()` and `getRangeMax()` each fetch both limits, because the narrow case can only be recognised from the pair. Property reads like these probably serve dialogs and device setup and not each frame, so I accept that. The value itself is still fetched once, so the number that is rounded is always one that the store really held.

Ordinary results stay the same. `std::round` treats halves as `std::lround` does, away from zero, so a stored 7.6 in a range from 0 to 63 reads as 8 under both versions. The tarnoview dialog, for instance, saves its exposure target from a range interface and its automatic white balance from `getAuto()`, and neither call changes its form. I still have to check that the range elements in the device models have whole limits; if one does not, its reported limits can move inwards, which is what is wanted.

The opening comment needs attention too. It says that each access is a fresh lookup, in the singular, and that is no longer accurate for whole-number reads. I reword it to say that the element is looked up afresh, and I add that the conversions to bool and int share one set of rules. The comments at the two `getValue()` functions keep their examples, since both remain true.

A test should pin that a range element set to 7.6 reads as 8 through both the range interface and access by name, that an exposure of 0.0333 still reads as 0 by name, and that a switch written by one route reads back by the other. Fractional limits deserve the 0.5 to 63.5 and 0.2 to 0.8 cases, but the store offers no call that changes limits, so those need a device model that has them. Whether a NaN can get into the store through `setValue()` depends on its range check, which has to be looked at before a test is written for it.

@@ -1,18 +1,84 @@
 /*
  * Gives typed access to the values in a property store. A collection is built once from the
  * store's present elements and grouped by item; each element then makes small interface objects on
- * request, chosen by its kind. These hold only the store and two names, so each access is a fresh
- * lookup under the store's lock, and its errors pass through to the caller. Simple access skips
- * the element objects and addresses the store by name.
+ * request, chosen by its kind. These hold only the store and two names, so each access looks the
+ * element up afresh under the store's lock, and the store's errors pass through to the caller.
+ * Simple access skips the element objects and addresses the store by name. Where a caller gets a
+ * bool or an int for a stored double, both ways use the same conversion rules, which come first
+ * below.
  */
 #include "platform/capkit/Properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/capkit/Kit.h"
 #include "platform/capkit/PropertyStore.h"
 
 namespace capkit {
+
+namespace {
+
+// On and off are stored as 1 and 0; a value other than 0 reads as on.
+bool readSwitch(const PropertyStore& store, const std::string& item, const std::string& element)
+{
+    return store.get(item, element) != 0;
+}
+
+void writeSwitch(PropertyStore& store, const std::string& item, const std::string& element, bool on)
+{
+    store.set(item, element, on ? 1 : 0);
+}
+
+// Converts a double that is whole already. One outside the range of int gives the nearest int,
+// where a plain cast would be undefined; NaN has no nearest int and throws.
+int toInt(double whole)
+{
+    if (std::isnan(whole))
+        throw Error("property value is not a number");
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
+
+// The whole numbers at the two ends of an element's range; low is never above high.
+struct WholeLimits {
+    double low;
+    double high;
+};
+
+WholeLimits wholeLimits(const PropertyStore& store, const std::string& item, const std::string& element)
+{
+    // Rounded inwards, since the store refuses a number outside the real limits: 0.5 to 63.5
+    // gives 1 to 63.
+    const double min = store.min(item, element);
+    const double low = std::ceil(min);
+    const double high = std::floor(store.max(item, element));
+    if (low > high) {
+        // No whole number lies in the range, as in 0.2 to 0.8. Both ends then give the one
+        // nearest to the lower limit, so that they do not cross; writing it throws.
+        const double nearest = std::round(min);
+        return {nearest, nearest};
+    }
+    return {low, high};
+}
+
+// Reads a value rounded to the nearest whole number.
+int readWhole(const PropertyStore& store, const std::string& item, const std::string& element)
+{
+    // The value is fetched first, so that a failing property throws here.
+    double whole = std::round(store.get(item, element));
+    // Only a range is kept inside its whole limits. An absolute value may lie below the first
+    // whole number of its range, and a read-only one is never written back.
+    if (store.kind(item, element) == PropertyStore::Kind::Range) {
+        const WholeLimits limits = wholeLimits(store, item, element);
+        whole = std::clamp(whole, limits.low, limits.high);
+    }
+    return toInt(whole);
+}
+
+} // namespace
 
 PropertyInterface::PropertyInterface(std::shared_ptr<PropertyStore> store, std::string item, std::string element)
     : m_store(std::move(store))
@@ -23,18 +89,19 @@
 
 bool SwitchInterface::getSwitch() const
 {
-    return m_store->get(m_item, m_element) != 0;
+    return readSwitch(*m_store, m_item, m_element);
 }
 
 void SwitchInterface::setSwitch(bool on)
 {
-    m_store->set(m_item, m_element, on ? 1 : 0);
+    writeSwitch(*m_store, m_item, m_element, on);
 }
 
 int RangeInterface::getValue() const
 {
-    // Rounded to the nearest whole number, not cut: 7.6 would read as 8.
-    return int(std::lround(m_store->get(m_item, m_element)));
+    // Rounded to the nearest whole number, not cut: 7.6 would read as 8. A range element's value
+    // also stays between getRangeMin() and getRangeMax().
+    return readWhole(*m_store, m_item, m_element);
 }
 
 void RangeInterface::setValue(int value)
@@ -44,12 +111,14 @@
 
 int RangeInterface::getRangeMin() const
 {
-    return int(m_store->min(m_item, m_element));
+    // The smallest whole number in the range, so a lower limit of 0.5 gives 1.
+    return toInt(wholeLimits(*m_store, m_item, m_element).low);
 }
 
 int RangeInterface::getRangeMax() const
 {
-    return int(m_store->max(m_item, m_element));
+    // The largest whole number in the range, so an upper limit of -0.5 gives -1.
+    return toInt(wholeLimits(*m_store, m_item, m_element).high);
 }
 
 double AbsoluteValueInterface::getValue() const
@@ -170,8 +239,9 @@
 
 int SimplePropertyAccess::getValue(const std::string& itemId, const std::string& elementId) const
 {
-    // Absolute values are rounded as well, so an exposure of 0.0333 reads as 0.
-    return int(std::lround(store().get(itemId, elementId)));
+    // Gives the same number as the element's range interface. Absolute values are rounded as
+    // well, so an exposure of 0.0333 reads as 0.
+    return readWhole(store(), itemId, elementId);
 }
 
 void SimplePropertyAccess::setValue(const std::string& itemId, int value, const std::string& elementId)
@@ -182,12 +252,12 @@
 bool SimplePropertyAccess::getAuto(const std::string& itemId) const
 {
     // Works on the item's Auto element; an item without one throws.
-    return store().get(itemId, VCDElement_Auto) != 0;
+    return readSwitch(store(), itemId, VCDElement_Auto);
 }
 
 void SimplePropertyAccess::setAuto(const std::string& itemId, bool on)
 {
-    store().set(itemId, VCDElement_Auto, on ? 1 : 0);
+    writeSwitch(store(), itemId, VCDElement_Auto, on);
 }
 
 bool SimplePropertyAccess::isOnePushAvailable(const std::string& itemId) const
